`SocialAccount::age()` accepts a birth date that lies after today and answers a negative number of years. `setupWithXMLElement` then stores that number as the account's age. A day still to come cannot be a birth date, so `age()` should answer none for it, and the stored age should stay as it was. The function also mixes reading the text, finding today's date and counting years in one body, which hides the missing check. Please restructure it so that these three concerns are separate. Results for birth dates up to and including today must not change.

`SocialAccount::age()` does three jobs in one body. It reads the text into `day`, `month` and `year`, it turns `rt::Clock::now()` into a local date, and it subtracts the years with a correction for a birthday still ahead. After the check of the day against the month's length, the code goes straight on to today's date. Nothing asks whether the parsed day comes before or after today. The subtraction simply assumes that it comes before.

That assumption fails for a well-formed date in the future. Take "15.06.2030" with today at 10.06.2024. The day exists, so it passes the calendar check. `years` starts as 2024 − 2030 = −6, the months are equal and 10 < 15, so `--years` makes it −7, and the function returns −7 as a valid `int16_t`. The smallest case is a birth date of tomorrow: within the same year the difference is 0, the birthday is still ahead, and the answer is −1.

The bad value does not stop there. `setupWithXMLElement` tests only whether the optional holds something, and then calls `setAgeValue(*years)`. A negative age therefore lands in the account row and replaces whatever was stored. `VKAuthenticator` reads `account->age()` later, and I see no reason to expect a negative number there. The natural place to refuse it is `age()` itself, because the function already has an answer for unusable input and the caller already handles that answer by leaving the stored age alone.

The narrowest repair would be to test `years < 0` just before the return. It would give the right results: a future day in this year yields −1, and one in a later year is also below zero after the correction. However, it detects the problem through a by-product of the arithmetic, and a reader has to work out why a negative count is exactly the same as a future date. I prefer to state the rule directly as a comparison of two dates, which needs both dates to exist as values. Today they are six loose integers, `year`, `month`, `day`, `thisYear`, `thisMonth` and `thisDay`.

So I introduce a small file-local struct, `ProfileDate`, holding a year, a month and a day. Its members are declared from the largest unit to the smallest, so a defaulted `operator<=>` compares them in calendar order with no handwritten logic. The headers already rely on C++20, so the operator fits the language version, and it only needs `<compare>` among the includes. The member order now carries meaning, so the comment on the struct says so; otherwise someone could reorder the fields to day, month, year and silently break the comparison.

With that type the body divides along its existing seams. `profileDateFromText` keeps the present parsing and calendar checks and returns a `ProfileDate` instead of falling through to the clock. `localProfileDate` keeps the `localtime_r` conversion, and `wholeYears` keeps the subtraction and its correction. `age()` then reads as a short sequence: refuse a null string, read the date, take today, refuse a day after today, count the years. I leave the parsing rules as they are, because the set of accepted spellings is not at fault here.

I keep the three helpers in the anonymous namespace as free functions, because the header declares only `age()` and nothing outside this file needs the parts. The names are deliberately specific. `ClassBuilder.h` mentions a unity build, in which the anonymous namespaces of several files meet in one translation unit, so a plain name such as `today` or `Date` would be more likely to collide with another file's helper.

The boundary needs care. The comparison is strict, `*birth > today`, so a birth date equal to today is still accepted and gives 0, as it does now. With today at 10.06.2024, "10.06.2024" gives 0 both before and after the change, while "11.06.2024" gives −1 at present and none afterwards. For an ordinary date nothing moves: "15.06.1990" gives 2024 − 1990 = 34, less one because 10 < 15, so 33 under both versions. On 15.06.2024 it becomes 34 under both.

Both sides of the comparison are calendar days in the device's time zone, since today still comes from `localtime_r`. A birth date that is already today somewhere further east can therefore still be tomorrow on the device, and it gets no age until local midnight. That matches how the birthday boundary already works, so I do not add a tolerance. Someone born on 29.02 also keeps the present behaviour: in a year without that day, 28.02 is still before the birthday and 01.03 is past it. I note this next to the correction, because the rule follows from the comparison but is easy to miss.

Two comments have to follow the behaviour. The one above the `bdate` handling in `setupWithXMLElement` gives a date without a year as its example of a rejected text, and it should mention a day still to come as well, since that case now also leaves the stored age alone. The file's opening comment describes `age()` as parsing and measuring, so it should describe the three steps and the rule for later dates. The code of `setupWithXMLElement` needs no change, because it already treats none correctly.

The existing tests expect 18, 18 and 17 for birthdays today, yesterday and tomorrow eighteen years back, and those values follow from the same arithmetic as before. New tests should pin down the edge itself: today's date gives 0, tomorrow's gives none, and a date several years ahead gives none. One more should give an account a known age, run `setupWithXMLElement` on a user element with a future `bdate`, and check that the age is unchanged. `rt::Clock` offers manual time, so these cases can use a fixed day and need not depend on when they run.

@@ -2,8 +2,9 @@
  * Implements the signed-in account entity. It registers the int16 age accessors under their
  * selectors and finds, creates and deletes rows through a DAO built per call. It also fills the
  * profile from a VK user element. setupWithXMLElement copies the child texts in turn and turns
- * bdate into whole years through age(). age() parses day.month.year by hand and measures against
- * today's local date from rt::Clock::now().
+ * bdate into whole years through age(). age() works in three steps: it reads day.month.year by
+ * hand into a calendar date, takes today's local date from rt::Clock::now(), and counts the whole
+ * years between the two. A birth date after today has no age.
  */
 #include "core/model/SocialAccount.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/NSSet.h"
 #include "platform/runtime/ClassBuilder.h"
 
+#include <compare>
 #include <ctime>
 #include <string>
 
@@ -56,13 +58,23 @@
     // Only the exact text "1" gives "f". A missing sex child, "2" or "0" all give "m".
     setGender(NSString::with(sex && sex->equals("1") ? "f" : "m").get());
     rt::Ref<NSString> birthDate = model::childText(element, "bdate");
-    // A missing or empty bdate, or one age() rejects such as "12.5" with no year, leaves the
-    // stored age as it was.
+    // A missing or empty bdate, or one age() rejects, such as "12.5" with no year or a day still
+    // to come, leaves the stored age as it was.
     if (birthDate && birthDate->length())
         if (std::optional<int16_t> years = age(birthDate.get())) setAgeValue(*years);
 }
 
 namespace {
+
+// A day of the Gregorian calendar. The members stand from the largest unit to the smallest, so
+// that the defaulted comparison puts the earlier day first; keep them in this order.
+struct ProfileDate {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+
+    auto operator<=>(const ProfileDate&) const = default;
+};
 
 // A run of 1 to `most` decimal digits, and where it ends.
 bool readNumber(const std::string& s, size_t& i, size_t least, size_t most, int& out) {
@@ -78,11 +90,9 @@
 // Gregorian rule: 2000 is a leap year, 1900 is not, 2024 is.
 bool isLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-}  // namespace
-
-std::optional<int16_t> SocialAccount::age(const NSString* birthDate) {
-    if (!birthDate) return std::nullopt;
-    std::string s = birthDate->utf8();
+// The day a text "day.month.year" names; none for any other text and for a day the calendar does
+// not have.
+std::optional<ProfileDate> profileDateFromText(const std::string& s) {
     size_t i = 0;
     int day = 0, month = 0, year = 0;
     // Day and month each take one or two digits followed by a dot, so "5.3.1990" and "05.03.1990"
@@ -98,15 +108,36 @@
     // "29.02.2000" passes, while "29.02.2001" and "31.04.1990" give none.
     if (day > days[month - 1] + (month == 2 && isLeap(year) ? 1 : 0)) return std::nullopt;
 
-    // Today is taken in local time, so the birthday boundary follows the device's time zone.
+    return ProfileDate{year, month, day};
+}
+
+// Today is taken in local time, so the birthday boundary follows the device's time zone.
+ProfileDate localProfileDate() {
     std::time_t now = static_cast<std::time_t>(rt::Clock::now());
     std::tm today{};
     localtime_r(&now, &today);
-    int thisYear = today.tm_year + 1900, thisMonth = today.tm_mon + 1, thisDay = today.tm_mday;
-    int years = thisYear - year;
+    return ProfileDate{today.tm_year + 1900, today.tm_mon + 1, today.tm_mday};
+}
+
+// Whole years from `birth` to `today`; `birth` must not be the later of the two.
+int wholeYears(const ProfileDate& birth, const ProfileDate& today) {
+    int years = today.year - birth.year;
     // Subtracts one year when this year's birthday is still ahead. Born 15.06.1990 and today
     // 10.06.2024: 2024 − 1990 = 34, same month, day 10 < 15, so 33. On 15.06.2024 the result is
-    // 34.
-    if (thisMonth < month || (thisMonth == month && thisDay < day)) --years;
-    return static_cast<int16_t>(years);
+    // 34. Born on 29.02, the year is complete on 01.03 when this year has no 29.02.
+    if (today.month < birth.month || (today.month == birth.month && today.day < birth.day)) --years;
+    return years;
 }
+
+}  // namespace
+
+std::optional<int16_t> SocialAccount::age(const NSString* birthDate) {
+    if (!birthDate) return std::nullopt;
+    std::optional<ProfileDate> birth = profileDateFromText(birthDate->utf8());
+    if (!birth) return std::nullopt;
+    ProfileDate today = localProfileDate();
+    // A day still to come is not a birth date, and counting from it would give a negative age.
+    // Today itself is accepted and gives 0.
+    if (*birth > today) return std::nullopt;
+    return static_cast<int16_t>(wholeYears(*birth, today));
+}
